The ODBC 2 test plays its whole session in one case on one statement handle. If a fatal check in an early step fails, the later steps never run, and the handles are not released. Steps also depend on what earlier ones leave behind: the parameter step has to lift the row limit first, and its two-row result cannot show that the limit is really gone.

Make each step a case of its own with a fresh session that is closed even after a failure, keep the existing checks, and show that a limit of 0 returns all of T.

Today one case, AnOdbc2ApplicationThroughTheDriverManager, allocates the environment, connection and statement as locals. It then goes through the SQLSTATEs, the row limit, a bound parameter, the table catalog and the type list, and finally commits and frees everything. The subject is right, but the five steps are independent questions, and only their sharing of one statement handle ties them together.

The first cost is in how ASSERT_EQ works. It returns from the test body at once, so a failing SQLSetParam means that SQLTables and SQLGetTypeInfo are not even called. Somebody reading the result learns that parameters are broken and learns nothing about the catalog or the date code.

The second cost is cleanup. SQLFreeStmt with SQL_DROP, SQLDisconnect, SQLFreeConnect and SQLFreeEnv stand at the end of the same body. The early return skips them too, and the ODBC 2 connection stays open while the base class takes down its own handles and the temporary folder is removed.

The third cost is state that leaks from step to step. The options step sets SQL_MAX_ROWS to 2, and the parameter step has to set it back to 0 before it can run. The comment there admits a weakness: the query for "fig" matches two rows, IDs 3 and 6, which is as many as the old limit would let through.

Concretely, suppose the driver accepts SQL_MAX_ROWS 0 but goes on applying 2. Under the present lines the parameter query returns 2 rows, the check expects 2, and the test passes. If instead the query without a condition on T is repeated after the option is set to 0, such a driver returns 2 rows where 10 are expected, and the check fails as it should. A driver that treats 0 as no limit returns all ten rows of the table file.

So the check that 0 lifts the limit belongs in the options case, right after the limited query, on the same handle. That also keeps one deliberate reuse of a statement after SQL_CLOSE, which is how an old application typically works. The parameter case then starts with the default limit and no longer needs to touch the option.

For the session itself I use the fixture. SetUp already writes the table file and the data source, so opening the connection directly after write_ini is natural, and the order that the comment demands stays in place. TearDown is the right home for the closing calls, because googletest runs it even when an assertion has ended the test body or SetUp early.

The other obvious way is to keep the single case and turn its ASSERT_EQ calls into EXPECT_EQ, so that later steps still run. I reject that. After a failed SQLExecDirect or SQLSetParam the following calls would work on a statement in the wrong state, and one defect would produce a string of misleading failures. It would also leave the dependence between the steps as it is.

The three handles go into a small Session struct, and each case unpacks them into env, dbc and stmt with a structured binding. The existing checks use exactly those names, so their text can stay untouched, which makes it easy to see that none is weakened. Members env_ and dbc_ already exist in the base class for the ODBC 3 handles, so a separate struct also avoids confusion between the two pairs. The headers already rely on std::filesystem, so C++17 is available.

TearDown has to cope with a SetUp that stopped halfway. If SQLConnect fails, stmt is still null while dbc and env are allocated. Committing and disconnecting then makes no sense, so I tie those calls to a non-null stmt, and free dbc and env if they exist. The failure text of the connect comes from error_state, which is defined after the class, so it needs a declaration ahead of it. Moving the whole function would work too, but gains nothing.

SQLTransact stays in front of the disconnect, as it is now, and so runs once for every case. For the SQLSTATE case this means a commit after three failed calls and no open result. By the ODBC rules a commit with nothing to do succeeds, so I expect SQL_SUCCESS there as well. The order of the drop, the disconnect and the two frees does not change, and each call is still checked.

Some locals cross the step boundaries and need attention. The variable rows is declared in the options step and only reset in the parameter step, so the parameter case must declare it. The indicator passed to SQLGetData in the type list step comes from the catalog step, so that case needs its own. SQL_RESET_PARAMS stays, but its reason changes: it now drops the binding before fig and nts go out of scope, since the statement outlives the test body until TearDown.

There is a price. The present sequence also exercises a catalog call on a handle that has run a parameter query before, and separate cases no longer do that. No check states this as its purpose, and the comments treat the resets as housekeeping, so I accept it. Each case also connects anew, which costs some time, but the cases in exchange can be filtered and rerun one by one.

What the tests should pin down afterwards is this: S0002, 37000 and S1010 on a fresh statement; 2 rows under the limit and 10 after it is lifted; 2 rows for the bound "fig"; the five catalog column names and the single row for T; and SQL_DATE as the type code. The old case name disappears in favour of five names that say what each one covers, so anyone who filters on the old name has to adjust the filter.

@@ -12,10 +12,13 @@
 
 using model_tables::table_file;
 
-// Plays one whole session of an ODBC 2 application, from SQLAllocEnv to SQLFreeEnv, on local
-// handles beside the ODBC 3 ones of the base class. The fixture first puts the table file and the
-// data source "twtables" in place. A single statement handle serves every step, so a step closes
-// its cursor, and where needed resets its options or parameters, before the next one starts.
+// Defined below the fixture, whose SetUp needs it for the failure text of the connect.
+std::string error_state(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt);
+
+// Gives each test its own session of an ODBC 2 application, from SQLAllocEnv to SQLFreeEnv, on
+// handles beside the ODBC 3 ones of the base class. SetUp puts the table file and the data source
+// "twtables" in place and opens the session; TearDown commits and closes it, also after a failed
+// assertion. So a test starts on a fresh statement, with default options and no parameters.
 // error_state() supplies the SQLSTATE checks and the failure texts.
 class Odbc2Test : public OdbcTest {
  protected:
@@ -23,11 +26,43 @@
     OdbcTest::SetUp();
     std::ofstream(dir_.file("tables.txt")) << table_file();
     // Rewrites the odbc.ini that the base SetUp made, so it has to run after it and before the
-    // test connects.
+    // session connects.
     write_ini("[twtables]\nDriver=Tarnwick\nRDICount=1\ntarget_string1=TARGETDSN=t1;TABLEFILE=" +
               dir_.file("tables.txt") + "\ntarget_driver1=" + kTestStorageDriver + "\nschema_path=" +
               dir_.path().string() + "\n");
+    ASSERT_EQ(SQLAllocEnv(&session_.env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(session_.env, &session_.dbc), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(session_.dbc, text("twtables"), SQL_NTS, nullptr, 0, nullptr, 0)))
+        << error_state(session_.env, session_.dbc, nullptr);
+    ASSERT_EQ(SQLAllocStmt(session_.dbc, &session_.stmt), SQL_SUCCESS);
   }
+
+  void TearDown() override {
+    const auto [env, dbc, stmt] = session_;
+    // Handles go in reverse order of allocation, with the disconnect before the connection is
+    // freed. Each call is checked, since freeing a parent that still has children is an error.
+    // A SetUp that stopped early leaves the handles it did not reach null.
+    if (stmt != nullptr) {
+      EXPECT_EQ(SQLTransact(env, dbc, SQL_COMMIT), SQL_SUCCESS);
+      EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+      EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
+    if (dbc != nullptr) {
+      EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+    }
+    if (env != nullptr) {
+      EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
+    }
+    OdbcTest::TearDown();
+  }
+
+  // The ODBC 2 handles; a test unpacks them into env, dbc and stmt.
+  struct Session {
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+  };
+  Session session_;
 };
 
 // The SQLSTATE of the next SQLError record of the handles.
@@ -41,17 +76,8 @@
   return rc == SQL_NO_DATA ? "none" : reinterpret_cast<char*>(state);
 }
 
-TEST_F(Odbc2Test, AnOdbc2ApplicationThroughTheDriverManager) {
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, text("twtables"), SQL_NTS, nullptr, 0, nullptr, 0)))
-      << error_state(env, dbc, nullptr);
-  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
-
-  // ODBC 2 SQLSTATEs.
+TEST_F(Odbc2Test, ErrorsHaveOdbc2SqlStates) {
+  const auto [env, dbc, stmt] = session_;
   EXPECT_EQ(SQLExecDirect(stmt, text("SELECT * FROM NOSUCH"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(error_state(env, dbc, stmt), "S0002");
   EXPECT_EQ(SQLExecDirect(stmt, text("SELEC ID FROM T"), SQL_NTS), SQL_ERROR);
@@ -61,8 +87,11 @@
   // S1010, in ODBC 3 HY010.
   EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
   EXPECT_EQ(error_state(env, dbc, stmt), "S1010");
+}
 
-  // Statement options, and the rows they let through.
+// Statement options, and the rows they let through.
+TEST_F(Odbc2Test, MaxRowsOptionLimitsTheResultUntilItIsLifted) {
+  const auto [env, dbc, stmt] = session_;
   ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 2), SQL_SUCCESS);
   SQLULEN max_rows = 0;
   ASSERT_EQ(SQLGetStmtOption(stmt, SQL_MAX_ROWS, &max_rows), SQL_SUCCESS);
@@ -81,26 +110,38 @@
   EXPECT_EQ(rows, 2);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
 
-  // A parameter set the ODBC 2 way.
+  // 0 means no limit, so the same query on the same handle now returns the whole table.
+  ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(stmt, text("SELECT ID, S FROM T"), SQL_NTS), SQL_SUCCESS) << error_state(env, dbc, stmt);
+  rows = 0;
+  while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
+  EXPECT_EQ(rows, 10);
+  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+}
+
+// A parameter set the ODBC 2 way.
+TEST_F(Odbc2Test, SetParamBindsAParameter) {
+  const auto [env, dbc, stmt] = session_;
   char fig[] = "fig";
   SQLLEN nts = SQL_NTS;
   // Only the addresses of fig and nts are bound; their contents are read when the query below
   // executes.
   ASSERT_EQ(SQLSetParam(stmt, 1, SQL_C_CHAR, SQL_VARCHAR, 10, 0, fig, &nts), SQL_SUCCESS)
       << error_state(env, dbc, stmt);
-  // 0 means no limit. The query matches two rows, IDs 3 and 6, as many as the old limit of 2 would
-  // let through, so with that limit left on, the count could not show that all matches arrive.
-  ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 0), SQL_SUCCESS);
+  // The query matches two rows, IDs 3 and 6.
   ASSERT_EQ(SQLExecDirect(stmt, text("SELECT ID FROM T WHERE S = ?"), SQL_NTS), SQL_SUCCESS)
       << error_state(env, dbc, stmt);
-  rows = 0;
+  int rows = 0;
   while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
   EXPECT_EQ(rows, 2);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  // SQL_CLOSE leaves the binding in place; this drops it before the catalog calls.
+  // SQL_CLOSE leaves the binding in place; this drops it before fig and nts go out of scope.
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+}
 
-  // Catalog results keep the column names the driver defines.
+// Catalog results keep the column names the driver defines.
+TEST_F(Odbc2Test, TablesResultKeepsTheDriversColumnNames) {
+  const auto [env, dbc, stmt] = session_;
   ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, text("T"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   std::vector<std::string> names;
   for (SQLUSMALLINT c = 1; c <= 5; ++c) {
@@ -118,8 +159,12 @@
   // The name argument "T" leaves out table U, so one row is all there is.
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+}
 
-  // The type list of an ODBC 2 application has the ODBC 2 date code.
+// The type list of an ODBC 2 application has the ODBC 2 date code.
+TEST_F(Odbc2Test, TypeInfoHasTheOdbc2DateCode) {
+  const auto [env, dbc, stmt] = session_;
+  SQLLEN indicator = 0;
   ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_DATE), SQL_SUCCESS) << error_state(env, dbc, stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   SQLSMALLINT date_type = 0;
@@ -128,14 +173,6 @@
   EXPECT_EQ(date_type, SQL_DATE);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-
-  EXPECT_EQ(SQLTransact(env, dbc, SQL_COMMIT), SQL_SUCCESS);
-  // Handles go in reverse order of allocation, with the disconnect before the connection is freed.
-  // Each call is checked, since freeing a parent that still has children is an error.
-  EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
 }
 
 }  // namespace
